The code page render tests look only at text kept in memory, so the same text sent to a stream goes unchecked. In code page 932, a double-byte character near the end of a text block should come out of a stream exactly as it does in memory, because a character broken there would corrupt the output.

render_in fills in only options.codePage, so options.textStream keeps its default of nullptr and the text comes back in RenderResult::text. The check just before the bad file therefore compares got.text and nothing else. RenderOptions also offers textStream, and with it set the text goes out block by block. That is a separate way for the text to leave the renderer, and a lead byte held over between two blocks could be lost or written twice there while the copy in memory stays correct.

I give render_in an optional stream parameter that defaults to nullptr. A second helper would repeat the code page lookup and the exactly sized buffer, which the sanitizer build relies on. With the default, render_in("932", bad) still leaves textStream at nullptr and gets the same result as now. A call such as render_in("932", file, stream) does not compile today; with the parameter it sends the text to that stream.

The natural place for the check is the loop over letters, since the file and its verified text are already there. Each round opens its own std::tmpfile, so nothing carries over from one letter count to the next, and the stream is binary, so line ends are not translated. I compare against got.text because the preceding check has already matched it with the characters written out. The read buffer is one byte longer than got.text: if the stream holds a stray extra byte, written is longer than got.text and describe_difference reports it, whereas a buffer of the exact size would hide it. A short stream shrinks written through the count that std::fread returns.

The test should also pin down that the streamed run prints nothing, is ok and reports no failed write. I leave RenderResult::text of the streamed run alone, since the stream's contents are what matters here. I also do not stream the bad file, because a run that ends on a byte without a character has probably written earlier blocks already, and this test need not fix how much.

@@ -21,10 +21,12 @@
 const char* const PAGES[] = {"437", "850", "932"};
 
 // "" is no code page. The bytes are copied into a buffer of exactly their size, so that the
-// sanitizer build sees any read past the end of the file.
-RenderResult render_in(const std::string& page, const std::string& file)
+// sanitizer build sees any read past the end of the file. With a stream the text goes there.
+RenderResult render_in(const std::string& page, const std::string& file,
+                       std::FILE* stream = nullptr)
 {
     RenderOptions options;
+    options.textStream = stream;
     options.codePage = page.empty() ? nullptr : find_code_page(page);
     const std::vector<unsigned char> bytes = as_bytes(file);
     return render_file(bytes.data(), bytes.size(), "IN.MAC", options);
@@ -268,6 +270,19 @@
                                       got.text),
                   "");
 
+        // Written to a stream, the text is the same; one byte more is read to see any excess.
+        std::FILE* const stream = std::tmpfile();
+        ASSERT_NE(stream, nullptr);
+        const RenderResult streamed = render_in("932", file, stream);
+        std::rewind(stream);
+        std::string written(got.text.size() + 1, '\0');
+        written.resize(std::fread(&written[0], 1, written.size(), stream));
+        std::fclose(stream);
+        EXPECT_EQ(streamed.printed, "");
+        EXPECT_TRUE(streamed.ok);
+        EXPECT_FALSE(streamed.writeFailed);
+        EXPECT_EQ(describe_difference(got.text, written), "");
+
         const std::string bad =
             macro_file({{1, "", keys + typed(std::string(letters, 'A') + "\x93") + SPACE}});
         EXPECT_EQ(render_in("932", bad).printed, text_no_character("93", 932));
